Setting a material value to what it already is still moves the material's version on. Writing the same shader name, colour, main texture, texture scale or offset, or the same named texture, float or colour, therefore looks like a change to anything that watches `version()`, and the renderer may refresh what it keeps for nothing. Keywords already count only real changes, and the setters should do the same. A named property that is set for the first time must still count as a change, even when its value is null, zero or white. Stored values and reads must stay as they are.

The header says that `version()` moves on with every change and lets the renderer refresh what it keeps. The setters do more than that: each one assigns its member or map entry and then runs `++version_` without looking at the old value. The number therefore counts calls, not changes. The comment at the top of the file admits it: setters raise `version_` even when the value is the same, while keywords raise it only when the set really changes.

This matters because materials are shared assets and behaviours write to them while the game runs. `ShiningItem`, for example, calls `SetFloat("_Width", 0.0f)` on its material. If such a write repeats with the same number, every repeat announces a change that did not happen. Whatever compares `version()` with a remembered number then probably does its refresh again, although the shader would receive the same inputs.

A short sequence shows the difference. A new material has `version_` 0. Calling `SetFloat("_Width", 0.0f)` twice and then `SetFloat("_Width", 0.2f)` gives versions 1, 2 and 3 today. The second call leaves the map exactly as it was, so the numbers should be 1, 1 and 2. Likewise, `setColor(glm::vec4(1.0f))` on a new material gives version 1 today, although `color_` already starts as white. It should leave the version at 0.

The simplest idea is an early return in each setter when the new value equals the old one. That works for the five plain members, but the named properties need more care, because there may be no old value at all. Looking the entry up with `operator[]` and comparing afterwards would be wrong: it creates a default entry first. A first `SetFloat("_Width", 0.0f)` or a first null texture would then look unchanged and leave the version still, although the property has just come into being.

That first write is a real change. The comment in `SetTexture` says that a stored null makes the property count as present and that reading it gives null without a log line. So the material answers differently after the write, even if the value equals what a missing property reads as. The rule I want is that a new name always raises the version, while an existing name raises it only when its value differs.

I put this rule into two small templates in the anonymous namespace, so that eight setters do not each carry their own version of it. `storeValue` compares a slot with the new value, writes the value and returns whether the two differed. `storeProperty` looks the name up with `find`. It hands an existing entry to `storeValue`, and otherwise it emplaces the entry and returns true. Each setter then reads as a single condition in front of `++version_`. The increment stays in the member functions, so the helpers need no access to `Material` and the header does not change.

`storeValue` writes the value even when it compares equal. Skipping the write would save next to nothing, and it would alter one odd case: 0.0f and -0.0f compare equal, so a skipped write would keep the old sign. With the unconditional write, the members and maps hold exactly what the caller passed, as they do today, and only the counting differs. Replacing 0.0f with -0.0f does not raise the version, which I accept because the two are numerically equal.

NaN goes the other way. It never equals itself, so writing NaN over NaN still raises the version on each call, and so does a colour with a NaN component. That is the safe direction, since the worst result is the extra refresh that happens today. I do not want a tolerance in the comparison either. A small step in an animated float is a real change, and swallowing it would leave the renderer with a stale value.

For textures the comparison is between `TexturePtr` values, so it asks whether both point to the same `Texture`. That is enough, because the texture header says that materials and images never change the textures they hold. Two separate textures with identical pixels still count as different, which is right because the GL renderer keys its uploads by each texture's own id. Null compared with null is equal, so clearing a main texture that is already empty no longer moves the version.

The names "_MainTex" and "_Color" need no treatment of their own. `SetColor` passes "_Color" on to `setColor` and returns, and "_MainTex" is led to the main texture's member in the same way. Both ways of access therefore follow the same rule through the plain setters. The comment at the top must change, however, because its sentence about setters raising the version for equal values would become false.

Callers will notice one thing: `version()` stays still after a write that changes nothing. Code that writes the same value on purpose to force a refresh would lose that effect. I know of no such caller, but it is worth a check wherever `version()` is read. `MaterialLibrary` fills its materials through these setters, and a file that states a default colour or scale will simply leave a lower number behind. That should be harmless, since the number probably only serves to be compared with an earlier one.

A test should pin both halves of the rule. For each setter, a different value raises the version by one and the same value again leaves it alone. For named properties, a first write of null, 0.0f or white must raise it, and a second identical write must not. One case should go through `SetColor("_Color", ...)` and then `setColor` with the same colour, to show that both routes share one count. The getters should be checked beside the version, so that a value that is not counted is still seen to be stored.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's look and counts its changes. The main texture and main colour have members
  * of their own, and the named setters and getters lead "_MainTex" and "_Color" to them, so both
- * ways of access see one value. Setters raise version_ even when the value is the same, while
- * keywords raise it only when the set really changes.
+ * ways of access see one value. Setters and keywords raise version_ only when the material really
+ * changes: writing a value that is already there leaves the count alone, while a named property
+ * that is set for the first time always raises it.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +14,25 @@
 namespace {
 constexpr std::string_view kMainTex = "_MainTex";
 constexpr std::string_view kColor = "_Color";
+
+// Writes `value` into `slot` and tells whether the slot held a different value before. The
+// comparison is exact, so the smallest step of an animated value still counts as a change.
+template <typename T>
+bool storeValue(T& slot, T value) {
+    const bool changed = !(slot == value);
+    slot = std::move(value);
+    return changed;
+}
+
+// The same for a named property. A name that wasn't there yet is a change whatever its value is,
+// even null, 0 or white: from then on the property is present and reading it logs nothing.
+template <typename Map>
+bool storeProperty(Map& properties, std::string_view property, typename Map::mapped_type value) {
+    if (auto it = properties.find(property); it != properties.end())
+        return storeValue(it->second, std::move(value));
+    properties.emplace(std::string(property), std::move(value));
+    return true;
+}
 }  // namespace
 
 Material::Material(std::string name) : name_(std::move(name)) {}
@@ -29,28 +49,24 @@
 }
 
 void Material::setShader(std::string shader) {
-    shader_ = std::move(shader);
-    ++version_;
+    if (storeValue(shader_, std::move(shader))) ++version_;
 }
 
 void Material::setColor(const glm::vec4& c) {
-    color_ = c;
-    ++version_;
+    if (storeValue(color_, c)) ++version_;
 }
 
 void Material::setMainTexture(TexturePtr texture) {
-    mainTexture_ = std::move(texture);
-    ++version_;
+    // Textures never change once they are made, so the same pointer means the same picture.
+    if (storeValue(mainTexture_, std::move(texture))) ++version_;
 }
 
 void Material::setMainTextureScale(const glm::vec2& s) {
-    textureScale_ = s;
-    ++version_;
+    if (storeValue(textureScale_, s)) ++version_;
 }
 
 void Material::setMainTextureOffset(const glm::vec2& o) {
-    textureOffset_ = o;
-    ++version_;
+    if (storeValue(textureOffset_, o)) ++version_;
 }
 
 void Material::missing(std::string_view kind, std::string_view property) const {
@@ -67,8 +83,7 @@
     }
     // A null texture is stored too, so the property then counts as present and reading it gives
     // null without a log line.
-    textures_[std::string(property)] = std::move(texture);
-    ++version_;
+    if (storeProperty(textures_, property, std::move(texture))) ++version_;
 }
 
 TexturePtr Material::GetTexture(std::string_view property) const {
@@ -79,8 +94,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    floats_[std::string(property)] = value;
-    ++version_;
+    if (storeProperty(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -94,8 +108,7 @@
         setColor(value);
         return;
     }
-    colors_[std::string(property)] = value;
-    ++version_;
+    if (storeProperty(colors_, property, value)) ++version_;
 }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
